The test that covers every section of a machine description has no variable whose value comes from a file. It also leaves the variable names and the values given as hex unchecked. Cover these, so that a parser that mixes up entries or value sources is caught.

A [[variable]] entry may take its value from data, text or file. The test text uses blob.bin for a [[hob]] entry only, and the last variable, "Named", gives its value as hex. After the parse the test asserts that there are 3 variables and goes on to the defaults of "Timeout". A parser that ignored file on a variable, or attached a name to the wrong entry, would probably still pass.

I add a fourth variable, "Blob", that names the same blob.bin. Its two bytes, 0xDE and 0xAD, are already written to the temporary folder, so no second fixture is needed, and a wrong base folder for variable files would show up as a failed parse. A separate test would have to repeat the folder and the ParseMachine call for one entry. This test is also the place meant to exercise the sections together. The comment above WriteFile says who needs the file, so it has to mention the variable as well.

The count becomes 4, and it stays an ASSERT because the checks after it index up to Variables[3]. The names are compared by index, which also pins that variables keep their file order. "Blob" goes last, so the indices used for the first three variables remain right.

For values, the test should pin that hex and file contents arrive byte for byte. "Timeout" with data "0500" must give the bytes 5 and 0, and "Named" with "00" must give a single zero byte. "Blob" must give exactly 0xDE, 0xAD, with no terminator and no widening to UCS-2, which are reserved for text values. Under the present lines a parser that added a NUL to the value of "Named" passes the size check, since that only counts entries; under the new lines the comparison with one byte fails. The parser itself needs no change: MachineDescription.h documents file as a source for a variable's value.

@@ -54,8 +54,8 @@
 
 TEST(MachineDescription, EverySection) {
   TemporaryFolder Folder;
-  // Has to exist before the parse: the second [[hob]] entry names it, and its content is read into
-  // the description while parsing.
+  // Has to exist before the parse: the second [[hob]] entry and the last [[variable]] entry name
+  // it, and its content is read into the description while parsing.
   WriteFile(Folder.Path() / "blob.bin", Bytes({0xDE, 0xAD}));
   const std::string Text = R"(
 [machine]
@@ -96,6 +96,10 @@
 name = "Named"
 attributes = "NV|BS"
 data = "00"
+
+[[variable]]
+name = "Blob"
+file = "blob.bin"
 
 [[image]]
 path = "/images/Tool.so"
@@ -131,7 +135,16 @@
   // bytes.
   EXPECT_EQ(Machine->Hobs[0].Data, Bytes({1, 2, 0x0A, 0x0B}));
   EXPECT_EQ(Machine->Hobs[1].Data, Bytes({0xDE, 0xAD}));
-  ASSERT_EQ(Machine->Variables.size(), 3u);
+  ASSERT_EQ(Machine->Variables.size(), 4u);
+  // Variables keep their file order, each under its own name.
+  EXPECT_EQ(Machine->Variables[0].Name, u"Timeout");
+  EXPECT_EQ(Machine->Variables[1].Name, u"Lang");
+  EXPECT_EQ(Machine->Variables[2].Name, u"Named");
+  EXPECT_EQ(Machine->Variables[3].Name, u"Blob");
+  // Hex data and the content of a file are taken byte for byte; only a text value gains a NUL.
+  EXPECT_EQ(Machine->Variables[0].Data, Bytes({5, 0}));
+  EXPECT_EQ(Machine->Variables[2].Data, Bytes({0}));
+  EXPECT_EQ(Machine->Variables[3].Data, Bytes({0xDE, 0xAD}));
   // "Timeout" gives neither guid nor attributes, so it shows the defaults: the UEFI global
   // variable GUID and 7, which is non-volatile, boot service and runtime access.
   EXPECT_TRUE(GuidEquals(Machine->Variables[0].Guid, VariableGlobalGuid));
